In the map geometry code, the rule that places a pixel's centre is written out four times: for longitude and latitude in `MapGeometry::Centre`, and again for both in `MapGeometry::Context`. `PixelArea` and `Context` each convert the region's bounds to radians themselves, and `Context` and `ContextAt` each assemble a `FunContext` by hand. A change to one copy can silently leave the others behind, so that a pixel's reported coordinates and its evaluated point disagree. Please have each of these rules stated once. This is a pure cleanup: positions, areas and coordinates must stay identical to the bit.

`Centre` and `Context` answer the same question in different units. `Centre` gives a pixel's longitude and latitude in degrees, while `Context` works out the same two angles in radians and puts the resulting point into a `FunContext`. Both spell out the same arithmetic: add a half to the pixel index, divide by the pixel count, multiply by the extent, and offset from an edge. With two axes in each function, that makes four copies of one rule.

The copies matter because callers combine the results. The command-line tool takes `map.Centre` and `map.Context` for the same pixel, so the coordinates and the evaluated point have to describe the same place. If someone adjusted the half-pixel offset in only one of the two functions, everything would still compile and the two answers would drift apart. Nothing is wrong with the values today; the weakness is that their agreement rests on four expressions being kept alike by hand.

The obvious shortcut is to have `Context` call `Centre` and then `PointAt`, but the comment in `Context` rules it out. The function works in radians from the start, so that a whole map's points match the formula given there to the bit. Interpolating in degrees and converting afterwards rounds at different moments and can change the last bits of a position. I therefore share the interpolation itself and leave each caller its own unit. `StepCentre` takes the two bounds, an index and a count, and does not care whether the bounds are degrees or radians.

The latitude axis needs some care, because row 0 lies at the north edge. The present lines subtract a fraction of north minus south, whereas `StepCentre` adds a fraction of last minus first, with north passed first and south last. Under IEEE round-to-nearest, south minus north is exactly the negation of north minus south. Multiplying by the negated extent gives the negated product, and adding that is the same operation as subtracting the original. The results are therefore equal to the bit and not merely close. A centre exactly on the equator comes out as positive zero either way.

Take the whole planet at 4 by 2 pixels. For pixel (3, 1), the present `Centre` computes -180 + 0.875 * 360 = 135 for the longitude and 90 - 0.75 * 180 = -45 for the latitude. With `StepCentre`, the longitude expression is unchanged and the latitude becomes 90 + 0.75 * (-180) = -45. For a region from 170 to 190 east and -10 to 10 north at 2 by 2 pixels, pixel (1, 0) gives longitude 185 in both forms. Its latitude is 10 - 0.25 * 20 = 5 now and 10 + 0.25 * (-20) = 5 afterwards.

The second repetition is the conversion of the bounds. `PixelArea` calls `Radians` on all four of them, and `Context` does the same with its own locals for two. I gather the conversion in `InRadians`, which returns a small `RadianBounds` struct. Returning a `Region` would save the struct, but `Region` is documented as holding degrees, and a value of that type in radians would invite someone to convert it twice. Each bound still goes through `Radians` separately before any subtraction, so the extents round as they do now. Converting the difference in degrees would be shorter, but it could round differently.

The third repetition is building the context. `Context` and `ContextAt` both create a `FunContext`, set its position, set `minimumArea` and return it. `ContextOf` takes the position and the area and does just that, so the two functions differ only in where the point and the area come from. It leaves every other field as the `FunContext` constructor made it, which is what both functions do at present. `Context` keeps passing `PixelArea(radius)`, and `ContextAt` keeps passing the area it is given.

All the helpers belong in the anonymous namespace beside `Radians`, because they are details of this code and no caller needs them. The public signatures stay as they are, so the renderer, the tile server and the command-line tool need no change. The comments above `Centre` and inside `Context` also remain true: their worked example and their formulas describe the values, and those do not move. I add no check for a zero width or height, since the present lines have none and this work should not alter behaviour.

A test should compare with exact equality, because a tolerance would hide the very slip this cleanup has to avoid. It should check `Centre` and the position from `Context` against the formulas written out literally, in degrees and radians respectively. Besides the whole planet, it should use a region that is asymmetric about the equator and one that runs past 180 degrees, since swapped latitude bounds would only mirror the rows of a symmetric map. It should also check that the `minimumArea` from `Context` equals `PixelArea`, and that `ContextAt` returns the area it was handed together with the point from `PointAt`.

@@ -19,6 +19,33 @@
 
 // Divided first, so that the whole planet's edges are exactly ±π and ±π/2.
 double Radians(double degrees) { return degrees / 180.0 * kPi; }
+
+// A region's bounds in radians; Region itself always holds degrees.
+struct RadianBounds {
+  double west;
+  double south;
+  double east;
+  double north;
+};
+
+// Each bound is converted by itself, before any difference is taken.
+RadianBounds InRadians(const Region& r) {
+  return {Radians(r.west), Radians(r.south), Radians(r.east), Radians(r.north)};
+}
+
+// The middle of step `index` when the way from `first` to `last` is cut into `count` equal steps,
+// in the unit of the bounds. `last` may lie below `first`, as for rows, which run from north to
+// south.
+double StepCentre(double first, double last, int index, int count) {
+  return first + (index + 0.5) / count * (last - first);
+}
+
+FunContext ContextOf(const Vec3d& position, double area) {
+  FunContext context;
+  standin::SetPosition(context, position);
+  context.minimumArea = area;
+  return context;
+}
 
 // Angles in radians: z runs through the poles, longitude 0 lies on +x and 90 degrees east on +y.
 Vec3d OnSphere(double longitude, double latitude, double radius) {
@@ -57,34 +84,27 @@
 // For the whole planet at 4 by 2 pixels, pixel (0, 0) is centred at longitude -180 + 0.125 * 360 =
 // -135 and latitude 90 - 0.25 * 180 = 45.
 LonLat MapGeometry::Centre(int x, int y) const {
-  return {region.west + (x + 0.5) / width * (region.east - region.west),
-          region.north - (y + 0.5) / height * (region.north - region.south)};
+  return {StepCentre(region.west, region.east, x, width), StepCentre(region.north, region.south, y, height)};
 }
 
 // The pixel's extent as measured at the equator, without the cosine of the latitude, so that it is
 // the same in every row.
 double MapGeometry::PixelArea(double radius) const {
-  return ((Radians(region.east) - Radians(region.west)) * radius / width) *
-         ((Radians(region.north) - Radians(region.south)) * radius / height);
+  const RadianBounds bounds = InRadians(region);
+  return ((bounds.east - bounds.west) * radius / width) * ((bounds.north - bounds.south) * radius / height);
 }
 
 FunContext MapGeometry::Context(int x, int y, double radius) const {
   // In radians from the start, so that a whole map's points are those of
   // (x + 0.5) / width · 2π − π and π/2 − (y + 0.5) / height · π to the bit.
-  const double west = Radians(region.west), north = Radians(region.north);
-  const double longitude = west + (x + 0.5) / width * (Radians(region.east) - west);
-  const double latitude = north - (y + 0.5) / height * (north - Radians(region.south));
-  FunContext context;
-  standin::SetPosition(context, OnSphere(longitude, latitude, radius));
-  context.minimumArea = PixelArea(radius);
-  return context;
+  const RadianBounds bounds = InRadians(region);
+  const double longitude = StepCentre(bounds.west, bounds.east, x, width);
+  const double latitude = StepCentre(bounds.north, bounds.south, y, height);
+  return ContextOf(OnSphere(longitude, latitude, radius), PixelArea(radius));
 }
 
 FunContext ContextAt(LonLat at, double area, double radius) {
-  FunContext context;
-  standin::SetPosition(context, PointAt(at, radius));
-  context.minimumArea = area;
-  return context;
+  return ContextOf(PointAt(at, radius), area);
 }
 
 }  // namespace nodehost
